The last-caller tests check failures of the rewrite well, but say little about loading KARVO.DAT. Nothing there fails the open, the read or the close of an existing store, and the directory case credits its error to a failed create, which the message alone cannot prove. Also missing are stores with CR-only, missing or 0x1A line endings, a store named karvo.dat, recorded values read back at full length, first-run failures for a hidden caller, and a run killed partway. Please cover these, so that a regression that loses or misreads the previous caller shows up. The program's behaviour stays as it is.

The last-caller step does two jobs: it loads what KARVO.DAT said before this run, and it replaces the file with the current caller. The table of planned failures aims at the second job. Its rows fail the create, the write, the sync, the second close and the rename, so the open, the read and the first close of an existing store never fail in it. A regression that swallowed a read error and then overwrote a good store would pass that table.

The directory case shows the gap most clearly. It makes KARVO.DAT a directory, expects exit code 5 and the text "Runtime error 005 at 0005:0010.", and its comment concludes that the create failed and the earlier open did not end the run. The message cannot support that, because the run-time services use the same operation number, 0x0010, for an open and for a create. The intake's declared contract says the opposite of the comment: only a store that is not there counts as none, and one that cannot be opened for another reason ends the run.

So I keep all three existing checks on that case and add one that does tell the two apart: CreatesIn must give 0 for that run. Under the present lines the case passes whether the open or the create stops the run. With the count in place, only a run that stops before asking for a create passes. The comment has to change with it, since it states the wrong conclusion.

The same reasoning leads to a separate test for failures of the load. It fails the first open with 5 and with 4, the first read with 100 and the first close with 101, and expects the operation groups 0010, 0020 and 0040 in the message. Each case also expects no create, the old bytes and no extra file in the directory. I run every one of them for an ordinary and for a hidden caller, because the load comes before the hidden-caller decision and must fail alike for both.

I considered putting these rows into the existing failure table. That table is about a rewrite that has begun, and its close row depends on the first close belonging to the read. Mixing in rows where no create may happen would need another column and a second meaning for the test, so a test of its own reads better.

The existing table does have a gap of its own on a first run. An absent store is created even for a hidden caller, as an empty file, yet no row fails that path, and the ordinary first run has no sync row. I add a hidden column that defaults to the ordinary name, so the present rows stay as they are, and the new rows for a hidden first run set it. A hidden caller with an existing store writes nothing, so a planned rewrite failure would never fire there. The comment above the RunUpdate call now says that this is why only first runs are hidden.

For that hidden first run I fail the create, the sync and the close, but not the write. The store is empty in that case, so there is probably no write to fail, and a row that waits for one would end with exit code 0. I also leave out a first-run rename, because how the commit puts a brand-new name in place still has to be checked.

The transitions table needs stores whose lines do not end in CR LF. The text reader ends a line at a CR or at 0x1A, passes an LF only after a CR, and never goes past 0x1A. Take the store "Ann Other\r\nElse\x1Awhere\r\n3\r\n" with an ordinary caller. No present row has such a byte. The new row expects the loaded values "Ann Other", "Else" and an empty node, and afterwards the bytes of kJoeLines with one create.

A second 0x1A row uses a hidden caller, with the byte after "Elsewhere". It expects the same empty node and also that the store stays byte for byte as it was, so the damaged file is not quietly repaired. The other rows cover a last line without a line end, lines ended by CR alone, and a lone LF inside the name, which must stay part of the value. I keep the LF in the middle of the name so that trimming around the value plays no part.

The file calls treat names as DOS names in any letter case, and a replacement keeps the name found on the disk. A board copied from a DOS disk can therefore hold karvo.dat, and the risk is a second store appearing beside it. The new test runs a hidden caller first and an ordinary one second on the same file. Both must load the old caller, and the directory listing must hold karvo.dat alone after each run. I assert the listing before reading the bytes, because ReadFileBytes aborts the test binary when the file is missing.

Long values for the current caller appear today only in a run that is made to fail, so nothing in that table shows that they arrive intact. The new test records a caller and lets a hidden caller's run load the result. One case is exactly one output block: 100 + 2 + 21 + 2 + 1 + 2 gives 128 bytes, the size of the writer's block. Another fills all three values to 255 bytes, the most a ShortText holds, which makes 771 bytes of output. Three empty values must give three bare line ends, and bytes above 0x7F must come back unchanged.

A killed run differs from a failed one because nothing is cleaned up. TestEnv can end a run just before a chosen operation, so I stop it at the read, the create, the write, the sync, the second close and the rename, and on a first run at the four steps up to the close. In each case the store must still be what it was. A following run must then load it, or the defaults on a first run, and leave kJoeLines behind. I do not check the directory listing there, since a temporary file may rightly remain; clearing it belongs to the board lock, which this step does not take.

Several tests now need the same two hidden names, so kHidden and kOther move from the transitions test to the top of the file, next to the defaults. I add kAnnLoaded there as well, the loaded form of kAnnLines, and use it in the two rows that hold exactly that store. The values are unchanged, so those rows check what they checked before.

The expectations rest on the declared contracts of the intake, the text reader and the env, and every existing check stays. The points that matter most are the absence of a create after a failed load, the exact bytes left behind, and what the next run loads. Those separate a whole store from one that merely still exists.

@@ -1,5 +1,5 @@
-// KARVO.DAT: the previous caller's load, the hidden-caller test, the store's transitions and a
-// failed rewrite that leaves the old store whole.
+// KARVO.DAT: the previous caller's load, the hidden-caller test, the store's transitions, what
+// one run records for the next, and a failed or killed run that leaves the old store whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,12 @@
 // Used when there is no store at all. A store that exists but is empty loads as three empty
 // strings instead.
 const Loaded kDefaults = {"Unknown", "Unknown", "1"};
+// What kAnnLines loads as.
+const Loaded kAnnLoaded = {"Ann Other", "Elsewhere", "3"};
+
+// Hidden names for a run of the default Caller: the first hides that caller, the second does not.
+const std::string kHidden = "jOE cALLER";
+const std::string kOther = "Sam Sysop";
 
 // Runs the last-caller step alone, with the door values and the data directory "data/" set as the
 // earlier steps would set them.
@@ -98,8 +104,6 @@
 // line disappears. A hidden caller leaves an existing store byte for byte, blanks included, and
 // creates an empty one where there was none.
 TEST_F(LastCallerTest, TransitionsOfTheStore) {
-  const std::string kHidden = "jOE cALLER";
-  const std::string kOther = "Sam Sysop";
   const struct {
     const char* label;
     std::optional<std::string> before;
@@ -111,8 +115,8 @@
       {"absent, hidden caller: an empty store", std::nullopt, kHidden, kDefaults, ""},
       {"empty, ordinary caller", "", kOther, {"", "", ""}, kJoeLines},
       {"empty, hidden caller", "", kHidden, {"", "", ""}, ""},
-      {"holding, ordinary caller", kAnnLines, kOther, {"Ann Other", "Elsewhere", "3"}, kJoeLines},
-      {"holding, hidden caller", kAnnLines, kHidden, {"Ann Other", "Elsewhere", "3"}, kAnnLines},
+      {"holding, ordinary caller", kAnnLines, kOther, kAnnLoaded, kJoeLines},
+      {"holding, hidden caller", kAnnLines, kHidden, kAnnLoaded, kAnnLines},
       {"one line", "Ann Other\r\n", kOther, {"Ann Other", "", ""}, kJoeLines},
       {"blanks around the values, hidden caller",
        "  Ann Other \r\n Elsewhere\r\n3  \r\n",
@@ -124,6 +128,29 @@
        kOther,
        {"Joe Caller", "Harbor Town, ME", "2"},
        kJoeLines},
+      {"no line end after the node",
+       "Ann Other\r\nElsewhere\r\n3",
+       kOther,
+       kAnnLoaded,
+       kJoeLines},
+      {"lines ended by CR alone", "Ann Other\rElsewhere\r3\r", kOther, kAnnLoaded, kJoeLines},
+      // A lone LF ends no line, it is a byte of the value.
+      {"a lone LF inside the name",
+       "Ann\nOther\r\nElsewhere\r\n3\r\n",
+       kOther,
+       {"Ann\nOther", "Elsewhere", "3"},
+       kJoeLines},
+      // 0x1A ends the file for the reader, so the node after it is never loaded.
+      {"0x1A inside the location",
+       "Ann Other\r\nElse\x1Awhere\r\n3\r\n",
+       kOther,
+       {"Ann Other", "Else", ""},
+       kJoeLines},
+      {"0x1A after the location, hidden caller",
+       "Ann Other\r\nElsewhere\x1A\r\n3\r\n",
+       kHidden,
+       {"Ann Other", "Elsewhere", ""},
+       "Ann Other\r\nElsewhere\x1A\r\n3\r\n"},
       {"a line of 300 bytes",
        std::string(300, 'A') + "\r\nHere\r\n4\r\n",
        kOther,
@@ -151,6 +178,51 @@
   }
 }
 
+// A board copied from a DOS disk may hold the store as karvo.dat. It is the same store: it is
+// loaded, and it is replaced under the name it has, so no second store appears beside it.
+TEST_F(LastCallerTest, StoreInLowerCaseKeepsItsName) {
+  WriteFileBytes("data/karvo.dat", kAnnLines);
+  // The hidden caller comes first and leaves the old lines for the ordinary one to load.
+  for (const std::string& hidden : {kHidden, kOther}) {
+    SCOPED_TRACE("hidden \"" + hidden + "\"");
+    TestEnv env;
+    EXPECT_EQ(RunUpdate(env, Caller{}, hidden), 0);
+    EXPECT_EQ(LoadedCaller(), kAnnLoaded);
+    ASSERT_EQ(ListDir("data"), std::vector<std::string>{"karvo.dat"});
+    EXPECT_EQ(ReadFileBytes("data/karvo.dat"), hidden == kHidden ? kAnnLines : kJoeLines);
+  }
+}
+
+// The values come back from the store as they were recorded, up to the longest a text can be.
+TEST_F(LastCallerTest, NextRunLoadsWhatOneRunRecorded) {
+  const struct {
+    const char* label;
+    Caller caller;
+  } cases[] = {
+      {"three empty values", {.name = "", .location = "", .node = ""}},
+      {"bytes above 0x7F", {.name = "J\x84rg", .location = "K\x94ln"}},
+      // 100 + 2 + 21 + 2 + 1 + 2 bytes
+      {"one output block of 128 bytes",
+       {.name = std::string(100, 'N'), .location = std::string(21, 'L')}},
+      {"three values of 255 bytes",
+       {.name = std::string(255, 'N'),
+        .location = std::string(255, 'L'),
+        .node = std::string(255, '9')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestEnv first;
+    EXPECT_EQ(RunUpdate(first, c.caller, kOther), 0);
+    EXPECT_EQ(Stored(),
+              c.caller.name + "\r\n" + c.caller.location + "\r\n" + c.caller.node + "\r\n");
+    // The next caller is hidden, so this run only reads the store.
+    TestEnv next;
+    EXPECT_EQ(RunUpdate(next, Caller{}, kHidden), 0);
+    const Loaded recorded = {c.caller.name, c.caller.location, c.caller.node};
+    EXPECT_EQ(LoadedCaller(), recorded);
+  }
+}
+
 // The names must agree in length and in each byte, apart from the case of the letters A to Z. Two
 // empty names match, so that caller counts as hidden. The characters [ and @ lie just outside the
 // letters, one after Z and one before A, where a fold with a wrong limit would show.
@@ -196,6 +268,7 @@
     int number;
     bool long_values;  // three blocks of output before the close
     const char* line;
+    std::string hidden = kOther;
   } cases[] = {
       {"create", kAnnLines, FileOp::kCreate, 1, 5, false, "Runtime error 005 at 0005:0010.\n"},
       {"the one write, at the close", kAnnLines, FileOp::kWrite, 1, 101, false,
@@ -209,8 +282,17 @@
        "Runtime error 005 at 0005:0010.\n"},
       {"first run, write", std::nullopt, FileOp::kWrite, 1, 101, false,
        "Runtime error 101 at 0005:0030.\n"},
+      {"first run, sync", std::nullopt, FileOp::kSync, 1, 101, false,
+       "Runtime error 101 at 0005:0060.\n"},
       {"first run, close", std::nullopt, FileOp::kClose, 1, 101, false,
        "Runtime error 101 at 0005:0040.\n"},
+      // The empty store of a hidden caller is made by the same steps, without a write.
+      {"first run, hidden caller, create", std::nullopt, FileOp::kCreate, 1, 5, false,
+       "Runtime error 005 at 0005:0010.\n", kHidden},
+      {"first run, hidden caller, sync", std::nullopt, FileOp::kSync, 1, 101, false,
+       "Runtime error 101 at 0005:0060.\n", kHidden},
+      {"first run, hidden caller, close", std::nullopt, FileOp::kClose, 1, 101, false,
+       "Runtime error 101 at 0005:0040.\n", kHidden},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -225,14 +307,79 @@
     // The long values make 407 bytes of output, 200 + 2 + 200 + 2 + 1 + 2, against 32 for the
     // default caller. The case still fails on write number 1, with the same message.
     if (c.long_values) caller = {.name = long_name, .location = long_name, .node = "2"};
-    // The hidden name must differ from the caller's. A hidden caller with an existing store writes
+    // Only first runs have a hidden caller here. With an existing store such a caller writes
     // nothing, and the planned failure would never happen.
-    EXPECT_EQ(RunUpdate(env, caller, "Sam Sysop"), c.number);
+    EXPECT_EQ(RunUpdate(env, caller, c.hidden), c.number);
     EXPECT_EQ(env.console, c.line);
     EXPECT_EQ(Stored(), c.before) << "the old store, byte for byte";
     EXPECT_EQ(ListDir("data"),
               c.before ? std::vector<std::string>{"KARVO.DAT"} : std::vector<std::string>{})
         << "no temporary file left";
+  }
+}
+
+// A store that is there but cannot be loaded ends the run before a new one is begun, for a hidden
+// caller as for any other. Going on would replace a caller that was never read.
+TEST_F(LastCallerTest, FailedLoadEndsTheRunBeforeAnyCreate) {
+  const struct {
+    const char* label;
+    FileOp op;
+    int number;
+    const char* line;
+  } cases[] = {
+      {"open, access denied", FileOp::kOpen, 5, "Runtime error 005 at 0005:0010.\n"},
+      {"open, too many open files", FileOp::kOpen, 4, "Runtime error 004 at 0005:0010.\n"},
+      {"read", FileOp::kRead, 100, "Runtime error 100 at 0005:0020.\n"},
+      {"close", FileOp::kClose, 101, "Runtime error 101 at 0005:0040.\n"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& hidden : {kOther, kHidden}) {
+      SCOPED_TRACE(std::string(c.label) + ", hidden \"" + hidden + "\"");
+      Store(kAnnLines);
+      TestEnv env;
+      env.FailNth(c.op, 1, c.number);
+      EXPECT_EQ(RunUpdate(env, Caller{}, hidden), c.number);
+      EXPECT_EQ(env.console, c.line);
+      EXPECT_EQ(CreatesIn(env), 0);
+      EXPECT_EQ(Stored(), kAnnLines);
+      EXPECT_EQ(ListDir("data"), std::vector<std::string>{"KARVO.DAT"});
+    }
+  }
+}
+
+// A power cut ends the run just before the operation named. Nothing is cleaned up, so a temporary
+// file may stay behind, but the store is still the old one and the next run goes on from it.
+TEST_F(LastCallerTest, KilledRunLeavesTheOldStoreToTheNextRun) {
+  const struct {
+    const char* label;
+    std::optional<std::string> before;
+    FileOp op;
+    int n;
+  } cases[] = {
+      {"read", kAnnLines, FileOp::kRead, 1},
+      {"create", kAnnLines, FileOp::kCreate, 1},
+      {"write", kAnnLines, FileOp::kWrite, 1},
+      {"sync", kAnnLines, FileOp::kSync, 1},
+      {"close", kAnnLines, FileOp::kClose, 2},  // the first close ends the read
+      {"rename", kAnnLines, FileOp::kRename, 1},
+      {"first run, create", std::nullopt, FileOp::kCreate, 1},
+      {"first run, write", std::nullopt, FileOp::kWrite, 1},
+      {"first run, sync", std::nullopt, FileOp::kSync, 1},
+      {"first run, close", std::nullopt, FileOp::kClose, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchDir dir;
+    std::filesystem::create_directory("data");
+    Store(c.before);
+    TestEnv killed;
+    killed.KillAtNth(c.op, c.n);
+    EXPECT_EQ(RunUpdate(killed, Caller{.name = "Lost Caller"}, kOther), TestEnv::kRunKilled);
+    EXPECT_EQ(Stored(), c.before) << "the old store, byte for byte";
+    TestEnv next;
+    EXPECT_EQ(RunUpdate(next, Caller{}, kOther), 0);
+    EXPECT_EQ(LoadedCaller(), c.before ? kAnnLoaded : kDefaults);
+    EXPECT_EQ(Stored(), kJoeLines);
   }
 }
 
@@ -254,10 +401,11 @@
   // KARVO.DAT is a directory: it cannot be read, and it cannot be replaced.
   std::filesystem::create_directories("data/KARVO.DAT");
   TestEnv directory;
-  // The message is the one for a failed create, so being unable to read the directory as a store
-  // did not end the run earlier.
-  EXPECT_EQ(RunUpdate(directory, Caller{}, "Sam Sysop"), 5);
+  // A failed open and a failed create give the same message. That no create was asked for shows
+  // that the open of the old store ended the run.
+  EXPECT_EQ(RunUpdate(directory, Caller{}, kOther), 5);
   EXPECT_EQ(directory.console, "Runtime error 005 at 0005:0010.\n");
+  EXPECT_EQ(CreatesIn(directory), 0);
   EXPECT_TRUE(std::filesystem::is_directory("data/KARVO.DAT"));
 }
 
